`velorin-pitch decode` accepts its STRING as a command-line argument and in no other way, whereas `encode` can read its points from standard input. A long curve can therefore produce a string that does not fit on a command line, and encoder output cannot be piped back into the decoder. `decode TEMPO` without STRING should read one string from standard input, and the usage and help texts should say so.

Today `pitch_tool_main` calls `decode_command` when `argc` is exactly 4, so both TEMPO and STRING must be arguments. With TEMPO alone, `argc` is 3. Neither the `decode` nor the `encode` condition holds, and the call ends in `bad_usage("unknown command or wrong number of arguments")`. The help text already promises standard input for the points of `encode`, so the two directions are not symmetric. The gap matters for long curves: a curve can hold 32767 points, and the plain form spends two digits on each, which makes up to 65534 characters. That is more than Windows accepts on one command line.

I want the omitted argument to select standard input, because that is the convention `encode` follows. A `-` in place of STRING looks tempting, but it is already an acceptable STRING today. The plain decoder treats characters outside its alphabet as zero digits, so giving `-` a special meaning would change an existing call. The three-argument form is only an error now, so using it leaves calls with four arguments alone. The visible cost is that someone who forgets STRING at a terminal now gets a program waiting for input instead of an immediate usage message. I accept that for the sake of symmetry.

For the reading itself I reuse `stdin_tokens`, which should split its input on whitespace and widen each token. That disposes of the final newline that `encode` prints, and of a carriage return from a Windows text file. It also means that a string with whitespace inside arrives as several tokens. Joining them or silently taking the first would decode something the user did not write, so more than one token is bad usage with its own message. Empty input is passed on as an empty string. It then follows the same path as an empty STRING argument, and the decoder decides that there is no curve.

Take `velorin-pitch decode '!120'` with `AAAB` and a newline on standard input. Under the present lines `argc` is 3 and the result is the usage error, with the input never read. Under the new lines `strings` holds the single element `AAAB`, and `decode_command` receives the same two texts as in `velorin-pitch decode '!120' AAAB`, so the output is the same too. With `AAAB AAAC` on standard input, `strings.size()` is 2 and the call reports that standard input holds more than one STRING.

The usage line and the help heading need brackets around STRING, and the help needs a few sentences on whitespace and empty input. The comment saying that `decode` needs exactly TEMPO and STRING also has to change. A test should pin down that piped and argument strings give identical output for a plain tempo and for one such as `!120*cmp2`. It should also check that empty input exits with 1 and that two strings are rejected as bad usage. Any existing test that expects `decode TEMPO` alone to fail still has to be checked for, since that is the one call whose meaning changes.

@@ -17,18 +17,22 @@
 
 // Printed after every usage error, below the specific problem line.
 const char usage_text[] =
-    "usage: velorin-pitch decode TEMPO STRING\n"
+    "usage: velorin-pitch decode TEMPO [STRING]\n"
     "       velorin-pitch encode plain|enc|cmp|hff ORDER [POINT ...]\n"
     "       velorin-pitch --help\n";
 
 const char help_text[] =
     "velorin-pitch decodes and encodes the pitch-bend strings of velorin.\n"
     "\n"
-    "velorin-pitch decode TEMPO STRING\n"
+    "velorin-pitch decode TEMPO [STRING]\n"
     "  Reads STRING as velorin reads its last argument, with the form chosen by\n"
     "  the tempo argument TEMPO: without '*' (as in !120) the plain form, else\n"
     "  the codec and delta order after the '*' (as in !120*cmp2). Prints the\n"
     "  points in cents on one line; exit 1 when the string gives no curve.\n"
+    "  When STRING is not given, one string is read from standard input, for\n"
+    "  instance one too long for the command line. Whitespace around it is\n"
+    "  ignored, whitespace inside it is bad usage, and blank input counts as\n"
+    "  an empty string.\n"
     "\n"
     "velorin-pitch encode FORM ORDER [POINT ...]\n"
     "  Writes the points (whole cents, -32768..32767; read from standard input\n"
@@ -158,8 +162,17 @@
         say(stdout, help_text);
         return 0;
     }
-    // decode needs exactly TEMPO and STRING. encode takes any further arguments as points.
+    // decode takes TEMPO and STRING, or TEMPO alone with the string on standard input. encode takes
+    // any further arguments as points.
     if (argc == 4 && std::wcscmp(argv[1], L"decode") == 0) return decode_command(argv[2], argv[3]);
+    if (argc == 3 && std::wcscmp(argv[1], L"decode") == 0) {
+        // Splitting on whitespace drops the newline that ends a piped string. A second token means
+        // that the input is not one string, and decoding only a part of it would mislead.
+        const std::vector<std::wstring> strings = stdin_tokens();
+        if (strings.size() > 1) return bad_usage("standard input holds more than one STRING");
+        // Blank input is decoded like an empty STRING argument.
+        return decode_command(argv[2], strings.empty() ? L"" : strings[0].c_str());
+    }
     if (argc >= 4 && std::wcscmp(argv[1], L"encode") == 0)
         return encode_command(argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
     return bad_usage("unknown command or wrong number of arguments");
